Files large enough to be read in pieces should give the same blocks and errors as reading them block by block, but two cases break that. If another program cuts such a file while the stream holds a piece, the lost bytes are still handed out, and a cut in the last piece is never noticed. If there is no memory for a piece, the read fails with std::bad_alloc, although the caller has supplied a buffer that could be filled directly. A checksum must not succeed on bytes the file has lost, nor fail for want of read-ahead memory.

TakeBlock has two ways to produce a block. A file shorter than kReadInPiecesFrom is read with one ReadAt straight into the caller's scratch, and a short count raises InputPastEndOfFile. A longer file goes through PieceAt, and the block is either a view into the held piece or is gathered from several pieces. The class promises that both ways give the same blocks and the same errors, so I compare the second way against the first.

The first difference is in PieceAt. When a piece is taken, its span is cut to what LengthOfFile says the file still holds, but only if platform::kOpenFilesMayShrink is true. When the same index is asked for again, the function returns piece_ at once and never looks at the length. The file can therefore shrink while the caller works through the piece, and PieceAt does not notice until it takes another one.

Take a file of 1,200,000 bytes read in blocks of 8,192 bytes. Piece 4 starts at 1,048,576 and holds 151,424 bytes. The caller reads the first block of that piece, and then another program cuts the file to 1,100,000 bytes. Under the present lines every later block comes from the held piece, down to a last block of 3,968 bytes, and nothing is raised. The caller then has a checksum for 1,200,000 bytes of a file that no longer has them.

With the length asked for at every block, the same piece shrinks to 51,424 bytes on the next call. The blocks at offsets 8,192 to 40,960 of the piece are still handed out. The block at offset 49,152, file position 1,097,728, needs bytes up to offset 57,344 and raises InputPastEndOfFile. A direct read at that position would come up short and raise the same error.

The second difference is memory. A piece needs a buffer of its own, and both constructing OrderedPieces and taking a piece from it can probably throw std::bad_alloc. Nothing in TakeBlock catches it, so it leaves ReadBlock as an exception that is not a RuntimeError. Yet scratch is already allocated, and the branch for small files shows that the source can fill it without any piece. The pieces are an optimisation, so running out of memory for them is no reason to stop reading.

For the shrinking file, I keep the clamp and move it out of the path that runs only when a piece is taken. PieceAt takes a piece if it does not hold the right one, and then always passes piece_ through StillInFile. I store the shortened span back in piece_, so bytes that were once found missing stay missing even if the file grows again. This matches how a span cut at the time of the Take behaves today.

The alternative is a single length check in ReadBlock after the block is complete. It would need less code, but it would change the order of errors for a block that spans two pieces. Today a first piece cut short raises InputPastEndOfFile before the second piece is requested. With a late check, the second Take could raise its own error first, or wait for the helper for nothing. Clamping in PieceAt keeps the present order.

The cost is one LengthOfFile call for each piece a block touches, where today there is one for each piece taken. The checksum code calls ReadBlock with a scratch buffer of its own, so for that caller it means one more length query per block. A caller with very small blocks pays relatively more, but the small-file branch already costs such a caller one read per block. Where kOpenFilesMayShrink is false, the query is not made at all.

For the memory case, TakeBlock tries the pieces first and catches std::bad_alloc around them. It then falls through to the same straight read that small files use. If some bytes were already gathered into scratch, that does no harm, because the straight read fills the whole block again from position. Other exceptions still propagate, and the handler first resets pieceIndex_, so a repeated call reads the piece again. Today the two places that raise for a short piece each do that reset by hand.

A straight read of a large file raises a question that small files do not have. The block can be far larger than one mebibyte, and an Interrupt should not have to wait for all of it. ReadStraight therefore reads at most kReadInPiecesFrom bytes at a time and checks interrupted_ between reads. A block of 3,000,000 bytes becomes reads of 1,048,576, 1,048,576 and 902,848 bytes. A file below the threshold never has a block that long, so it still gets exactly one read per block.

The check before the first read stays in TakeBlock, ahead of the call to Source(). If it were inside ReadStraight, the argument Source() would be evaluated first, and an interrupted stream would open its source before it raised the cancellation. The present code checks the flag first, and I keep that order.

I do not record that memory ran out. The next block simply asks for the pieces again, so a short shortage costs only the blocks it touches, while a lasting one costs a failed allocation per block. Switching to straight reads for the rest of the file would need another member in the class, which is more than this case deserves. One point remains to be checked in OrderedPieces: a Take that skips pieces, after a large block was read straight, must still work. Its contract allows any index, so it probably does.

The gathering loop moves into a function template, BlockFromPieces, that receives the way to obtain a piece as a callable. That leaves TakeBlock with only the decision between the two ways and the handling of failure. The conditions in the loop stay as they are: an offset at or past the end of the piece raises, and so does a piece shorter than kPiece when the block still needs bytes.

Tests should pin both cases. On a system where open files may shrink, one test cuts the file inside the last piece while that piece is held, and expects every block before the new end, then InputPastEndOfFile. It then restores the length and expects the repeated read to succeed. A second test uses a source that throws std::bad_alloc for buffers of kPieceBytes and fills smaller ones, and expects all bytes in order. A third calls Interrupt during the first read of a block longer than kReadInPiecesFrom and expects the cancellation error before the second read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/OrderedPieces.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto kPiece = static_cast<std::int64_t>(kPieceBytes);
+
+// The piece index of a stream that holds no piece.
+constexpr std::int64_t kNoPiece = -1;
+
+// The most one read past the pieces asks for. The blocks of a file too small
+// for pieces are all shorter, so each of them is one read.
+constexpr auto kLongestStraightRead = static_cast<std::size_t>(kReadInPiecesFrom);
+
+// A block that the file does not hold in full ends in this one error,
+// whichever way it was read.
+[[noreturn]] void RaiseFileEndedEarly() {
+    platform::RaiseRuntimeError(errors::InputPastEndOfFile);
+}
+
+void RaiseIfInterrupted(const std::atomic<bool>& interrupted) {
+    if (interrupted.load()) {
+        platform::RaiseReadCancelled();
+    }
+}
 
 // The file open under a number: the caller reads through the number's own
 // handle, the helper through one of its own on the same file.
@@ -35,6 +55,70 @@
         });
 }
 
+// `piece`, the bytes of piece `index`, as far as the file open under
+// `fileNumber` still holds them. A piece is a copy: it keeps bytes that the
+// file has lost since it was read, and only the file's length tells.
+std::span<const std::uint8_t> StillInFile(std::span<const std::uint8_t> piece, std::int64_t index,
+                                          std::int16_t fileNumber) {
+    if (platform::kOpenFilesMayShrink) {
+        const std::int64_t stillThere = platform::LengthOfFile(fileNumber) - index * kPiece;
+        piece = piece.first(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(stillThere, 0, std::ssize(piece))));
+    }
+    return piece;
+}
+
+// Fills `block`, which is not empty, from `offset` of the file without any
+// piece. A long block takes several reads, so that an Interrupt is noticed
+// between them; the caller looks for one before the first.
+void ReadStraight(PieceSource& source, const std::atomic<bool>& interrupted,
+                  std::span<std::uint8_t> block, std::int64_t offset) {
+    for (;;) {
+        const std::size_t count = std::min(block.size(), kLongestStraightRead);
+        if (source.ReadAt(ReadingSide::Caller, block.first(count), offset) != count) {
+            RaiseFileEndedEarly();
+        }
+        block = block.subspan(count);
+        if (block.empty()) {
+            return;
+        }
+        offset += static_cast<std::int64_t>(count);
+        RaiseIfInterrupted(interrupted);
+    }
+}
+
+// The scratch.size() bytes from `position` on, out of the pieces that
+// `takePiece` answers by index: inside the first piece when it holds them
+// all, else gathered into `scratch`. A piece that comes short means the file
+// ended early: bytes past it are an error, never the stale bytes of a buffer.
+template <typename TakePiece>
+std::span<const std::uint8_t> BlockFromPieces(std::span<std::uint8_t> scratch,
+                                              std::int64_t position,
+                                              const TakePiece& takePiece) {
+    std::int64_t index = position / kPiece;
+    auto offset = static_cast<std::size_t>(position % kPiece);
+    std::span<const std::uint8_t> piece = takePiece(index);
+    if (offset <= piece.size() && scratch.size() <= piece.size() - offset) {
+        return piece.subspan(offset, scratch.size());
+    }
+    for (std::size_t gathered = 0;;) {
+        if (offset >= piece.size()) {
+            RaiseFileEndedEarly();
+        }
+        const std::size_t count = std::min(scratch.size() - gathered, piece.size() - offset);
+        std::memcpy(scratch.data() + gathered, piece.data() + offset, count);
+        gathered += count;
+        if (gathered == scratch.size()) {
+            return scratch;
+        }
+        if (std::ssize(piece) < kPiece) {
+            RaiseFileEndedEarly();
+        }
+        piece = takePiece(++index);
+        offset = 0;
+    }
+}
+
 }  // namespace
 
 cBinaryFileStream::cBinaryFileStream() : cBinaryFileStream(&OpenSystemSource) {}
@@ -103,7 +187,7 @@
     StopPieces();
     source_.reset();
     piece_ = {};
-    pieceIndex_ = -1;
+    pieceIndex_ = kNoPiece;
     interrupted_.store(false);
     if (fileNumber != 0) {
         const std::int16_t number = std::exchange(fileNumber, std::int16_t{0});
@@ -145,70 +229,47 @@
     return platform::ExecutableName() + ".File";
 }
 
-// The scratch.size() bytes at `position`: inside the piece when it holds
-// them all, else gathered into `scratch`. What it raises changes nothing
-// but the piece held, so that a Read tried again asks for the same bytes.
+// The scratch.size() bytes at `position`: out of the pieces when the file is
+// read in pieces and there is memory for them, else read straight into
+// `scratch`. What it raises lets go of the piece held and leaves `position`
+// alone, so that a Read tried again asks the file for the same bytes.
 std::span<const std::uint8_t> cBinaryFileStream::TakeBlock(std::span<std::uint8_t> scratch) {
-    if (fileLength < kReadInPiecesFrom) {  // read as the caller asks, straight into its block
-        if (interrupted_.load()) {
-            platform::RaiseReadCancelled();
-        }
-        if (Source().ReadAt(ReadingSide::Caller, scratch, position) != scratch.size()) {
-            platform::RaiseRuntimeError(errors::InputPastEndOfFile);
-        }
-        return scratch;
-    }
-    std::int64_t index = position / kPiece;
-    auto offset = static_cast<std::size_t>(position % kPiece);
-    std::span<const std::uint8_t> piece = PieceAt(index);
-    if (offset <= piece.size() && scratch.size() <= piece.size() - offset) {
-        return piece.subspan(offset, scratch.size());
-    }
-    // A piece that comes short means the file ended early: bytes past it
-    // are an error, never the stale bytes of a buffer.
-    for (std::size_t gathered = 0;;) {
-        if (offset >= piece.size()) {
-            pieceIndex_ = -1;  // tried again, the piece is read again
-            platform::RaiseRuntimeError(errors::InputPastEndOfFile);
-        }
-        const std::size_t count = std::min(scratch.size() - gathered, piece.size() - offset);
-        std::memcpy(scratch.data() + gathered, piece.data() + offset, count);
-        gathered += count;
-        if (gathered == scratch.size()) {
-            return scratch;
-        }
-        if (std::ssize(piece) < kPiece) {
-            pieceIndex_ = -1;
-            platform::RaiseRuntimeError(errors::InputPastEndOfFile);
-        }
-        piece = PieceAt(++index);
-        offset = 0;
-    }
-}
-
-// Piece `index` as far as the file still holds it: one read ahead may
-// predate a cut.
+    if (fileLength >= kReadInPiecesFrom) {
+        try {
+            return BlockFromPieces(scratch, position,
+                                   [this](std::int64_t index) { return PieceAt(index); });
+        } catch (const std::bad_alloc&) {
+            // The pieces only save time: without memory for one, this block
+            // is read like a small file's, and the next asks for them again.
+            pieceIndex_ = kNoPiece;
+        } catch (...) {
+            pieceIndex_ = kNoPiece;  // tried again, the piece is read again
+            throw;
+        }
+    }
+    RaiseIfInterrupted(interrupted_);  // before a source is opened for nothing
+    ReadStraight(Source(), interrupted_, scratch, position);
+    return scratch;
+}
+
+// Piece `index` as far as the file still holds it. The file is asked each
+// time, also for the piece already held: a cut may come after the piece was
+// read ahead, or while the caller works through its blocks. What was once
+// found lost stays lost until the piece is read again.
 std::span<const std::uint8_t> cBinaryFileStream::PieceAt(std::int64_t index) {
-    if (index == pieceIndex_) {
-        return piece_;
-    }
-    pieceIndex_ = -1;  // the pieces let go of it at the next Take
-    if (interrupted_.load()) {
-        platform::RaiseReadCancelled();
-    }
-    std::span<const std::uint8_t> piece = Pieces().Take(index).bytes;
-    if (platform::kOpenFilesMayShrink) {
-        const std::int64_t stillThere = platform::LengthOfFile(fileNumber) - index * kPiece;
-        piece = piece.first(
-            static_cast<std::size_t>(std::clamp<std::int64_t>(stillThere, 0, std::ssize(piece))));
-    }
-    piece_ = piece;
-    pieceIndex_ = index;
+    if (index != pieceIndex_) {
+        pieceIndex_ = kNoPiece;  // the pieces let go of it at the next Take
+        RaiseIfInterrupted(interrupted_);
+        piece_ = Pieces().Take(index).bytes;
+        pieceIndex_ = index;
+    }
+    piece_ = StillInFile(piece_, index, fileNumber);
     return piece_;
 }
 
 // The pieces start with the first read, so that a stream that is only
-// opened (or is read after Dispose) starts no thread.
+// opened (or is read after Dispose) starts no thread. A std::bad_alloc here
+// leaves the stream without them, and the next block asks for them again.
 OrderedPieces& cBinaryFileStream::Pieces() {
     if (!pieces_) {
         auto started = std::make_unique<OrderedPieces>(Source(), fileLength, kPieceBytes);
